Stopping the serial lane or the blocking pool can hang, stall or give a wrong answer. If a job dropped unrun holds something that queues more work when destroyed, the thread deadlocks. A shutdown that still has long jobs waiting for their turn can sit for up to 30 seconds on idle workers. A worker thread that fails to start with anything but a system error leaves a later shutdown waiting forever; treat it like any other failed start. Also, submit must not report a job as refused when it has already left the queue.

The four symptoms share one subject: what happens to queued jobs, and to the thread count, when the lane or the pool stops or a worker cannot be started. I treat them together because they all sit on the paths that a stop depends on, and curing one of them still leaves a stop that can hang for another reason.

The first cause is where dropped jobs are destroyed. `SerialLane::stop` calls `queue_.clear()` inside the scope of its `lock_guard`, and `shutdown_within` does the same under its `unique_lock`. In `submit`, the path after a failed start calls `queue_.erase(it)` under the lock too. Each of these runs the destructors of whatever the closures captured while `mutex_` is held. The mutex is not recursive, so a captured object whose destructor calls `post` or `submit` blocks on a lock that its own thread already owns.

This is not far-fetched for this program. The command table queues lane jobs that capture a call object by move and reply through it, and an object of that kind could well do something when it is destroyed unanswered. I have not established that it does. The lane should not depend on the answer, because running jobs may already queue further jobs and a dropped job's contents deserve the same freedom.

The remedy is to empty the queue under the lock and destroy its contents afterwards. In `stop`, a local deque declared before the `lock_guard` swaps contents with `queue_`. Locals are destroyed in reverse order, so the lock goes first and the jobs second. Take a queued job whose captured object calls `post` in its destructor. Under the present lines, `stop` enters `clear()`, the destructor calls `post`, and the thread deadlocks. Under the new lines, `post` acquires the mutex, finds `stopping_` set and returns false, and `stop` goes on to its notify and join.

A recursive mutex would also remove the deadlock, but it would let a destructor change the queue in the middle of `clear()`, and it does not work with a plain `std::condition_variable`. Swapping is cheaper and keeps foreign code out of the critical section altogether.

In `shutdown_within`, the order matters beyond the lock. The dropped jobs have to be destroyed before the wait begins, because a running job may be blocked on something that a dropped one holds, such as the other end of a promise. Keeping them alive until the function returns would then use up the whole bound for nothing. So the swap gets a scope of its own, and the mutex is taken again for `wait_for`. The gap between the two locks is harmless: `stopping_` is already set, so no new job enters the queue. The bound still starts at the wait, as it does today.

The stall comes from the worker's condition for leaving. Until its wait times out, an idle worker breaks out only when `stopping_ && queue_.empty()`, and the wait predicate uses the same test. Suppose the limit for long jobs is 1, one long job runs, a second is queued, and three workers are idle when `shutdown` is called. The three wake, find nothing they may take, see a queue that is not empty, and sleep again. When the second job is finally taken, the queue becomes empty, but an idle worker that receives no further signal notices this only when its 30-second wait ends. The shutdown needs `threads_` to reach zero, so it waits as well.

I considered waking everybody when the last job is taken during a shutdown. That works, but it keeps workers around that have nothing left to do. Once `stopping_` is set, no job arrives, and a queued job that an idle worker may not take is a long one held back by the limit. That limit is reached only while other workers run long jobs, and those workers look at the queue again as they finish. An idle worker can therefore leave as soon as the pool is stopping and nothing is runnable. In the example, all three go at once, and the busy worker runs the second job and then leaves. Queued jobs still run, as `shutdown` promises.

The endless wait comes from the handler around `start_thread`, which catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and in that case the exception leaves `submit` before `--threads_` runs. If `threads_` went from 0 to 1 for that thread, it stays at 1 with no thread behind it, and a shutdown waits for a worker that never existed. Catching everything brings such a failure onto the existing path: the count goes back to 0, the job is removed, and `submit` returns false. The caller notices one difference, which is that it gets the answer instead of the exception. With the narrow handler gone, the `<system_error>` include has no use here.

The same path has a wrong answer in it. When the count reaches 0, the loop looks for the job by id, but the function returns false whether or not it finds it. While the start was being attempted with the lock free, an existing worker may have taken the job, run it and left because of a shutdown. The caller then hears that the job was refused although it ran, and it would probably report a failure on top of the job's own result. With `std::find_if`, a missing job yields true, and only a job still in the queue is removed and refused. A job that `shutdown_within` drops in that interval also yields true.

On that path I signal `done_cv_` as soon as the count reaches 0, so both outcomes release a waiting shutdown. The lock is still held at that point, so the waiter cannot proceed until `submit` has finished with the queue. The refused job moves into a `Job` declared before the lock. I use a single `Job` there rather than a container because this path can follow an allocation failure, and it should not need to allocate again. `queued_long_` is lowered only when a long job is really taken out.

Tests should cover a dropped job whose captured object calls `post` or `submit` from its destructor, for `stop`, for `shutdown_within` and for a refused submit. Another should use a `start_thread` that throws `std::bad_alloc`, expect false, and then expect `shutdown` to return. For the stall, a pool with `max_threads` 4 and `short_reserve` 3, several idle workers and two long jobs should finish its shutdown soon after the second job ends. The wrong answer can be pinned down with a `start_thread` that runs the first worker normally and, on the second call, waits until a concurrent shutdown has let that worker run both jobs and leave before it throws.

@@ -3,7 +3,8 @@
  * that grows on demand. The lane's busy_ flag makes its own thread and a caller running a job in
  * place exclude each other. The pool's workers pick the first job their class limits allow, and
  * its counters, all changed under mutex_, decide when a thread is added, when one leaves and when
- * a shutdown is complete. Jobs run with the mutex released, so they may queue further jobs.
+ * a shutdown is complete. Jobs run with the mutex released, and dropped ones are destroyed with it
+ * released, so a job, and the destructor of anything it holds, may queue further jobs.
  */
 #include "command/workers.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "core/panic.hpp"
 
@@ -71,9 +71,12 @@
 
 void SerialLane::stop() {
   {
+    // Declared before the lock, so the dropped jobs are destroyed after the mutex is released: what
+    // they hold may call post() from its destructor.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   cv_.notify_all();
   // A thread cannot join itself, so a job that stops its own lane skips this.
@@ -150,20 +153,26 @@
   try {
     limits_.start_thread([this] { worker(); });
     return true;
-  } catch (const std::system_error&) {
-  }
+  } catch (...) {
+    // Any failure, std::bad_alloc included, means that no thread runs. A count left standing for it
+    // would keep a shutdown waiting for good.
+  }
+  // Takes the refused job. Declared before the lock, so that the job is destroyed after the mutex
+  // is released: what it holds may call submit() from its destructor.
+  Job refused{};
   std::lock_guard lock(mutex_);
   // Takes back the count made for the thread that did not start. Only when no worker is left is
   // the job looked up by its id, as the queue may have changed while the lock was free.
   --threads_;
   if (threads_ > 0) return true;  // a running worker takes it later
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->id != id) continue;
-    if (it->job_class == Class::Long) --queued_long_;
-    queue_.erase(it);
-    break;
-  }
-  if (threads_ == 0) done_cv_.notify_all();
+  done_cv_.notify_all();
+  const auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Job& queued) { return queued.id == id; });
+  // No longer queued: a worker took it before leaving, or a shutdown dropped it. Neither is a
+  // refusal.
+  if (it == queue_.end()) return true;
+  if (it->job_class == Class::Long) --queued_long_;
+  refused = std::move(*it);
+  queue_.erase(it);
   return false;
 }
 
@@ -175,11 +184,17 @@
 }
 
 bool BlockingPool::shutdown_within(std::chrono::steady_clock::duration bound) {
-  std::unique_lock lock(mutex_);
-  stopping_ = true;
-  queue_.clear();
-  queued_long_ = 0;
-  cv_.notify_all();
+  {
+    // The dropped jobs are destroyed after the mutex is released, as what they hold may call
+    // submit(), and before the wait, as a running job may be waiting for something they hold.
+    std::deque<Job> dropped;
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    queued_long_ = 0;
+    cv_.notify_all();
+  }
+  std::unique_lock lock(mutex_);
   return done_cv_.wait_for(lock, bound, [this] { return threads_ == 0; });
 }
 
@@ -222,10 +237,13 @@
   for (;;) {
     auto it = next_runnable();
     if (it == queue_.end()) {
-      if (stopping_ && queue_.empty()) break;
+      // Once stopping, no job arrives any more. One still queued here is a long job held back by
+      // the limit, and the workers whose long jobs fill that limit take it as they finish. An idle
+      // worker is not needed for it and must not keep the shutdown waiting.
+      if (stopping_) break;
       ++idle_;
       const bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [this] {
-        return next_runnable() != queue_.end() || (stopping_ && queue_.empty());
+        return stopping_ || next_runnable() != queue_.end();
       });
       --idle_;
       // threads_ includes busy workers. With keep_idle at 2, a third worker leaves after 30
